For scripts, the JSON output of `tarvik-cli units LOG` does not say how much of the log and its journal it rests on. These cases all pass silently:
- a log whose runs named no units
- a last line without its line end
- a line that does not belong to the log
- a missing journal

Please have the JSON listing describe both files under `log` and `journal`. Each should give the path and whether the file was found. For a file that was found, it should also give how many entries were read, how many name a unit, and what was left out. The text output and exit codes must stay as they are.

`ReadInto` knows a good deal about the file it reads and passes almost none of it on. It hands each log line to `units.Take`, and when a round takes nothing more it returns an empty status. The caller therefore learns that the read did not fail, but not what it contained. `ListUnits` then adds `faults` to the report and finishes, so a script that gets a short or empty listing has no way to tell why it is short.

Several ordinary situations end that way. Lines of runs without units carry an empty `unit`, so a perfectly healthy log can probably produce no rows at all. A last line saved without its line end is not taken by the reader, because it may be one that a station is still writing. Lines that are not of this log are never given to the callback. A missing journal is deliberately accepted, and nothing in the report says that the log was listed alone. None of these is an error, so none should change the exit code, but a script needs to be able to see them.

The information is already at hand where the loop ends. `LogReader` offers `ForeignLine()` for the first line that is none of this log and `TailBytes()` for what follows the last whole line. The callback sees every log line, so counting there is exact. I will collect these values in a small `FileRead` struct that `ReadInto` fills through a reference parameter. The return value stays a `FileStatus`, because both callers test it directly in an `if` and ask the `SharedFile` for the reason afterwards.

Handing the whole `LogReader` out to `ListUnits` would be an alternative, but the reader does not count the lines that name a unit, so a second carrier would be needed anyway. Putting the counts into `UnitList` fits worse still: it merges both files on purpose and counts a line found in both only once, whereas here each file has to be described separately. The two counters therefore belong in the callback, next to `units.Take`, and they count what was read from that one file, including lines that the other file repeats.

I set `found` only where the loop ends normally, not right after `Open`. In `ListUnits`, any failure on the log ends the command, and so does any failure on the journal other than `kNotFound`. By the time the report describes the files, a false `found` can thus only mean a journal that is not there. For such a file I give just `path` and `found`, since zero counts would read as though an empty journal had been looked at. The path is worth giving even then, because the user names only the log and `JournalPath` derives the other name.

Take a log `a.csv` with four entries, none naming a unit, and no journal beside it. Today `faults` comes out as `[]`, the rows are presumably empty too, and the result looks the same as for a log with no entries. With the new fields, `log` has `found` true, `entries` 4, `unit_entries` 0 and `unfinished_bytes` 0, while `journal` has its path and `found` false. The script can now tell that the log was read and simply names no units.

Now take a log with three whole entries that all name units, followed by a fourth line of 57 bytes that an editor saved without a line end. The reader leaves that line untaken, so today its unit is missing without a word. The new report gives `entries` 3, `unit_entries` 3 and `unfinished_bytes` 57. I report the bytes rather than list the line, because it may be half of what a station is writing at that moment, and listing it could show a wrong serial number. `foreign_line` appears only when there is such a line, since 0 is the reader's way of saying none and would be an odd line number to print. It counts in the file it is reported for, so in the `journal` object it is a line of the journal.

Where the fields are added matters for the other outcomes. I add `log` and `journal` right after `faults`, before the test of `message`, so they are in the report both for a clean listing and for one that ends with `kNoAnswer`. The two `kOutputFailure` returns for unreadable files come earlier, so those reports keep the fields they have now. The text passed to `Done` is untouched, and I see no need to put this into the lines for people. Existing JSON keys keep their values and order, and the new ones follow them.

Two comments need to move with the behaviour. The one at the top describes what `ListUnits` words, and it should mention the description of the files. The one about the missing journal should say that the report now tells of it.

Tests should pin down the JSON for a log without units, for a last line without its end and for a missing journal, where the counts must be absent rather than zero. A journal that repeats the log's lines should show its own full `entries` while the rows are not doubled. One case with a foreign line should check `foreign_line`, and one with faults should check that both objects are present with exit code 1. A text run over the same files should show the output unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists the units found in a provisioning log and its journal, as text or JSON, together with the
  * faults found in them. ReadInto feeds both files into one UnitList, the log first, and ListUnits
- * words its rows and faults. Faults end the listing with kNoAnswer, a file that cannot be read
- * with kOutputFailure.
+ * words its rows and faults, and tells in JSON what was read of each file. Faults end the listing
+ * with kNoAnswer, a file that cannot be read with kOutputFailure.
  */
 #include "Units.h"
 
@@ -16,10 +16,34 @@
 
 namespace {
 
+// What was read of one of the two files: a listing may be short for reasons its rows cannot show
+// (a log of runs without units, a last line without its end, a journal that is not there).
+struct FileRead {
+    bool found = false;              // read to its end; false for a journal that is missing
+    int entries = 0;                 // the lines of this log given to the list
+    int unitEntries = 0;             // those of them that name a unit
+    int foreignLine = 0;             // the first line that is none of this log; 0 when none
+    std::size_t unfinishedBytes = 0; // what follows the last whole line, and is not listed
+};
+
+// The same as a JSON object; of a file that was not found, its path alone is told.
+std::string FileJson(const std::string& path, const FileRead& seen) {
+    JsonObject entry;
+    entry.Add("path", JsonString(path));
+    entry.Add("found", seen.found ? "true" : "false");
+    if (!seen.found) return entry.Text();
+    entry.Add("entries", std::to_string(seen.entries));
+    entry.Add("unit_entries", std::to_string(seen.unitEntries));
+    if (seen.foreignLine) entry.Add("foreign_line", std::to_string(seen.foreignLine));
+    entry.Add("unfinished_bytes", std::to_string(seen.unfinishedBytes));
+    return entry.Text();
+}
+
 // Reads `path` whole, without its lock (the stations go on meanwhile; a line they are writing
-// is not whole yet, and waits for the next look), into `units`. The system's error, or 0.
+// is not whole yet, and waits for the next look), into `units`, and tells in `seen` what was
+// read. The system's error, or 0.
 provision::FileStatus ReadInto(const std::string& path, record::UnitList& units,
-                               provision::SharedFile& file, bool journal) {
+                               provision::SharedFile& file, bool journal, FileRead& seen) {
     // kFail, so that looking at a log does not make an empty one; a missing file comes back as an
     // error.
     if (const auto failed = file.Open(path, provision::LogFile::IfMissing::kFail)) return failed;
@@ -34,8 +58,15 @@
             record::LogLine read = line;
             if (journal) read.number = 0; // (the line told is the log's)
             units.Take(read, reader.LineFields());
+            ++seen.entries;
+            if (!line.unit.empty()) ++seen.unitEntries;
         });
-        if (reader.Taken() == before) return {};
+        if (reader.Taken() == before) {
+            seen.found = true;
+            seen.foreignLine = reader.ForeignLine();
+            seen.unfinishedBytes = reader.TailBytes();
+            return {};
+        }
     }
 }
 
@@ -47,12 +78,14 @@
     // Declared here, not in ReadInto, because the failure's words are asked of the same object
     // afterwards.
     provision::SharedFile logFile(FileReason, Interrupted), journal(FileReason, Interrupted);
-    if (const auto failed = ReadInto(log, units, logFile, false))
+    FileRead logSeen, journalSeen;
+    if (const auto failed = ReadInto(log, units, logFile, false, logSeen))
         return report.Fail(kOutputFailure, "the log " + log + ": " + logFile.Reason(failed));
     // (a log saved over by another program may lack lines its journal keeps)
     const std::string journalPath = provision::JournalPath(log);
-    // A missing journal is no failure: the log's own lines are listed alone.
-    if (const auto failed = ReadInto(journalPath, units, journal, true);
+    // A missing journal is no failure: the log's own lines are listed alone, and the report says
+    // that the journal was not found.
+    if (const auto failed = ReadInto(journalPath, units, journal, true, journalSeen);
         failed && failed.kind != provision::FileError::kNotFound)
         return report.Fail(kOutputFailure,
                            "the journal " + journalPath + ": " + journal.Reason(failed));
@@ -85,6 +118,9 @@
         message += fault;
     }
     report.Add("faults", "[" + faults + "]");
+    // For scripts: what the listing rests on, with faults or without.
+    report.Add("log", FileJson(log, logSeen));
+    report.Add("journal", FileJson(journalPath, journalSeen));
     if (message.empty()) return report.Done(text);
     // Fail is given only the faults, so the text rows are printed before it; in JSON they are in
     // the report already. Rows that cannot be written outweigh the faults in the exit code.
